While a print form is being prepared, the print dialog switches off the tree and the toolbar and shows only a loading text, so someone who picked a slow form by mistake has nothing to press to give it up. Please add a stop button beside that text, visible only during preparation. Stopping should leave the dialog open, show no error message and keep the pages already in the preview. Pages that stay because a run was stopped, failed or produced none must also keep their own form's name for export and the separate preview, not the name of the form that never appeared.

`setBusy(true)` disables `tree_` and `bar_` and shows `loading_`, which is a plain label. From then until the run ends, the user can neither pick another form nor use any command on the toolbar. The time limit of a run applies to each data set and is 30 seconds by default, so a form with several slow data sets can keep the window in this state for minutes.

The means to stop a run already exist. Each run gets its own `stop_` flag, and `runForm` takes a pointer to such a flag and refuses once it is set. `finished` already knows this case, because its `Refusal` handler calls `ui::ShowRefusal` only when `stop_` is not raised. What is missing is a control that raises the flag while the window stays open. Closing the dialog probably raises it as well, but that also throws away the pages on screen.

So I put a button in the left panel, directly under the loading label. It cannot go on `bar_`, since the whole toolbar is disabled during a run and the button would be disabled with it. Keeping `bar_` enabled and disabling its actions one by one would be a much wider change for the same result. I place the button below the label and not next to it, because the left panel is narrow and a label plus a button in one row could force it wider each time a run starts.

The click handler raises `stop_`, disables the button and changes the label to "Прерывание...". It deliberately does not call `setBusy(false)`. The worker may still be inside a statement at that moment, and `running_` has to stay true until `finished` arrives, or a second run could replace the watcher's future while the first is still ending. The changed text shows that the click was taken, and the disabled button prevents pointless repeats. `setBusy` restores both the text and the enabled state, so neither carries over into the next run.

The button must not become the dialog's default button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could stop a run by accident. I therefore call `setAutoDefault(false)`. I also keep the button out of the class declaration: `setBusy` finds it by its object name, and a test can use the same name.

Stopping makes an existing weakness much easier to meet. `runNode` assigns `runName_` before the run starts, while the preview changes only when `finished` receives pages. Suppose the pages of "Карточка" are on screen and the user clicks "Реестр". Under the present lines `runName_` is "Реестр" at once. If that run fails, the preview still shows "Карточка", but the export is offered the name "Реестр". With a stop button this mismatch would follow nearly every stopped run.

The name therefore has to change together with the pages. `runNode` stores the new name as a property on `watcher_`, which is the object that carries the run, and `finished` copies it to `runName_` only in the branch that calls `setReport`. In the same example, stopping or failing "Реестр" leaves `runName_` at "Карточка", and a run that succeeds sets it to "Реестр" along with its pages. I considered taking the name from the current tree item in `finished`, but the highlighted item is not always the form that was run, so that would be unreliable. The comment about `runName_` in the constructor says that it changes with each run, so it needs new wording.

There is a race between the click and the end of the run. If the worker has already produced its result when the flag goes up, `watcher_.result()` returns normally and the new pages are shown under their own name. I think that is right, since the work is done and discarding it gains nothing. If the worker notices the flag, it throws a `Refusal`, the existing check keeps it silent, and the old pages stay. A form stopped on the very first run simply leaves the preview empty.

After a stop, the tree highlight remains on the form that was given up while the preview shows the earlier one. I leave that as it is, because the same happens today after a failed run, and clicking the highlighted item starts it again. `lastSets_` also keeps the data of the earlier run, because the assignment comes after `result()`, which throws.

A test should start a form with a deliberately slow query, check that `btnStopRun` is shown, click it and wait for the run. It should then expect that `running()` is false, that the button is hidden, that the preview still holds the same report and that no message was recorded. A second run should find the button enabled and the label with its usual text. For the name, a failing form run after a good one should leave the separate preview titled with the good form's name.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +39,14 @@
 // this role in column 0.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// `setBusy` finds the button that stops a run under this name.
+const QString kStopButton = QStringLiteral("btnStopRun");
+const QString kLoadingText = QStringLiteral("Загрузка печатной формы...");
+
+// The property of `watcher_` that holds the name of the form being run. `runName_` takes it over
+// only when the pages of that form are shown.
+constexpr char kPendingName[] = "pendingName";
+
 // `keyOf` reads the list by position, so the order here, kind and then id, must stay the same in
 // both.
 QVariant keyData(const NodeKey& k) { return QVariantList{int(k.kind), k.id}; }
@@ -70,7 +79,8 @@
   bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   preview_ = new ReportView(this);
   // `preview_` is captured as a pointer, so it has to exist before this call. The name goes in as
-  // a function because `runName_` changes with each run and must be read when the export happens.
+  // a function because `runName_` changes with the pages shown and must be read when the export
+  // happens.
   addPrintCommands(bar_, this, preview_, [this] { return runName_; });
   actions_ = new QToolButton(bar_);
   actions_->setObjectName(QStringLiteral("btnActions"));
@@ -101,10 +111,25 @@
   auto* left = new QWidget(split);
   auto* leftLay = new QVBoxLayout(left);
   leftLay->setContentsMargins(0, 0, 0, 0);
-  loading_ = new QLabel(QStringLiteral("Загрузка печатной формы..."), left);
+  loading_ = new QLabel(kLoadingText, left);
   loading_->setObjectName(QStringLiteral("loadingLabel"));
   loading_->setVisible(false);
   leftLay->addWidget(loading_);
+  // Not on the toolbar, which is switched off during a run.
+  auto* stopRun = new QPushButton(QStringLiteral("Прервать"), left);
+  stopRun->setObjectName(kStopButton);
+  // Enter pressed elsewhere in the dialog must not stop a run.
+  stopRun->setAutoDefault(false);
+  stopRun->setVisible(false);
+  // Only the flag is raised here: the run is over when `finished` says so, and until then the
+  // label shows that the click was taken.
+  connect(stopRun, &QPushButton::clicked, this, [this, stopRun] {
+    if (!running_) return;
+    stop_->store(true);
+    stopRun->setEnabled(false);
+    loading_->setText(QStringLiteral("Прерывание..."));
+  });
+  leftLay->addWidget(stopRun, 0, Qt::AlignLeft);
   tree_ = new QTreeWidget(left);
   tree_->setObjectName(QStringLiteral("formTree"));
   tree_->setHeaderLabels({QStringLiteral("Печатные формы")});
@@ -259,7 +284,12 @@
   running_ = busy;
   tree_->setEnabled(!busy);
   bar_->setEnabled(!busy);
+  // A stopped run leaves its own text on the label and the button disabled; both are put back.
+  loading_->setText(kLoadingText);
   loading_->setVisible(busy);
+  auto* stopRun = findChild<QPushButton*>(kStopButton);
+  stopRun->setEnabled(true);
+  stopRun->setVisible(busy);
 }
 
 void TPRINTDOC::runNode(const NodeKey& key) {
@@ -268,7 +298,8 @@
   QString name;
   std::optional<FormRunInput> in = inputFor(key, &name);
   if (!in) return;  // a group runs nothing; the preview keeps what it shows
-  runName_ = name;
+  // `runName_` goes on naming the pages on screen until this run brings its own.
+  watcher_.setProperty(kPendingName, name);
   setBusy(true);
   // Each run gets its own flag: one raised for an earlier run stays raised and would stop this one
   // at once.
@@ -299,9 +330,14 @@
     // Kept even when the form made no pages. If the run threw, this line is not reached and the
     // sets of the earlier run remain.
     lastSets_ = std::move(r.sets);
-    if (r.pages) preview_->setReport(r.pages);
+    // The name changes together with the pages, so pages that stay keep the name of their form.
+    if (r.pages) {
+      preview_->setReport(r.pages);
+      runName_ = watcher_.property(kPendingName).toString();
+    }
   } catch (const Refusal& e) {
-    // The last good pages stay; the dialog stays usable.
+    // The last good pages stay; the dialog stays usable. A run that was stopped on purpose ends
+    // here too and is not reported.
     if (!(stop_ && stop_->load())) ui::ShowRefusal(e);
   } catch (const std::exception& e) {
     ui::ShowInfo(QStringLiteral("Печатная форма не подготовлена."), QString::fromLocal8Bit(e.what()));
